Length always needs a real upper limit, so a rule that only sets a minimum has to invent an arbitrary maximum, which then shows up in the error text. Let a negative maximum passed to Length mean "no upper limit". A text that is too short should then get a message naming just the minimum. Results and messages for maxima of zero or more must stay unchanged.

Length takes two ints, formats one message from both, and rejects a text when its size is below min or above max. It has no way to say that only the minimum matters. A caller who wants at least three bytes must choose some large maximum, and that invented number then appears in the text the user reads. A negative max does not help today, because every size is greater than it and so every non-empty text fails.

I want a negative max to mean that there is no upper limit. The other obvious marker is zero, but Length(0, 0) already has a consistent meaning: any non-empty text is rejected. A negative maximum can never be satisfied by a non-empty text, whatever min is, so giving it a meaning takes nothing useful away. The callers I know of pass 1 and 255 or 3 and 36, so they are unaffected. A separate rule function would need a new declaration in the header, and a convention on the existing parameter avoids that.

With Length(3, -1), the text "abcd" currently fails with "the length must be between 3 and -1". Under the new rule it passes. The text "ab" fails both before and after, but its message becomes "the length must be no less than 3". With Length(3, 36), "ab" still fails with "the length must be between 3 and 36". The message should still be built once when the rule is created, so I only move the choice between the two wordings into a small helper, and checking a value still formats nothing.

The comparison needs some care as well. The present code casts the size to int. With a real maximum that makes no difference to a text whose size fits an int, and a larger text exceeds any int maximum anyway. Without an upper limit, such a text could turn into a negative number and be reported as too short. I therefore compare as size_t, and apply min only when it is positive, because converting a negative min to size_t would produce a huge bound. A min of zero or less accepts every size that fits an int today as far as the lower bound goes, and that stays so.

Empty values still pass before any length is looked at, so an open-ended Length does not make a field mandatory. A non-empty value that is no text still fails with its type name, even when neither bound restricts anything. A test should pin down Length(3, -1) with "ab", "abc" and a text of several hundred bytes, including the exact message for "ab". It should also check that an empty text passes, that Length(0, 0) still rejects "a", and that the message for Length(3, 36) is unchanged.

@@ -26,6 +26,19 @@
   std::function<base::Error(const Value&)> fn_;
 };
 
+// The text of a failed length check. Without an upper limit (negative max) it names only min.
+std::string LengthMessage(int min, int max) {
+  if (max < 0) return base::Sprintf("the length must be no less than %v", min);
+  return base::Sprintf("the length must be between %v and %v", min, max);
+}
+
+// Compares as size_t, since without an upper limit a size beyond the range of int must pass too.
+// A min of zero or less is met by every size, and a negative max sets no upper limit.
+bool LengthFits(size_t n, int min, int max) {
+  if (min > 0 && n < static_cast<size_t>(min)) return false;
+  return max < 0 || n <= static_cast<size_t>(max);
+}
+
 }  // namespace
 
 base::Error ValidateValue(const Value& v, const Rules& rules) {
@@ -44,17 +57,18 @@
   });
 }
 
+// A negative max means no upper limit: Length(3, -1) accepts any text of at least 3 bytes. A max
+// of 0 is a real limit, which no non-empty text meets.
 RulePtr Length(int min, int max) {
   // Built once here and copied into the rule, so checking a value formats nothing.
-  std::string msg = base::Sprintf("the length must be between %v and %v", min, max);
+  std::string msg = LengthMessage(min, max);
   return By([min, max, msg](const Value& v) -> base::Error {
     if (v.IsEmpty()) return nullptr;
     const std::string* s = v.text();
     // A non-empty value that is no text fails with its type name, for example "cannot get the
     // length of int".
     if (!s) return base::New("cannot get the length of " + v.TypeName());
-    int n = static_cast<int>(s->size());
-    if (n < min || n > max) return base::New(msg);
+    if (!LengthFits(s->size(), min, max)) return base::New(msg);
     return nullptr;
   });
 }
